When the "Klein rijwindow" test fails, its output does not say which driving window is wrong, and an unexpected message box is only reported at the end, without the step that raised it. Failures should identify the window by its loco and tie messages to the small or large step. The window without a loco should have its whole layout checked, not just its compact item.

The loop runs a small and a large step, and in each one it checks `een` and `twee` with the same three expectations on `w`. The only context on a failure is the `SCOPED_TRACE` text, "small" or "large". GoogleTest prints the expression and its values, but the expression says `w`, so both windows give identical output. Suppose the second window, bound to a loco with `Naam` "Buizerd" and `LokId` 8, leaves `gbx_klein` hidden in the small step. Today I read that `w->gbx_klein->isHidden()` is true where false is expected, under "small", and I cannot tell which window that was. With a second trace inside the inner loop, the same failure also carries "window of Buizerd (loco 8)".

Messages have a similar problem. The only check on `vanger.berichten` comes after the loop, so a box raised by the first trigger looks the same as one raised by the second. I take the count before each `trigger()` and compare it at the end of the step. If the small step adds one box to an empty list, the sizes are 1 and 0 under the "small" trace, and the text follows. The large step then starts from 1 and stays quiet unless it adds a box of its own. Clearing the list per step would also work, but it would rob the final check of its meaning, so I leave that check as it is. It also still catches a box that appears before the first step.

The comment on the window without a loco says that it keeps its layout, yet only `mb_compact` is examined. A window whose page control disappears while its item stays unchecked passes today. I describe the layout as one string built from the three controls the loop already looks at, and I compare that string before and after the trigger. A change then reads, for example, as "pag_divers shown" against "pag_divers hidden". Comparing with the earlier state is safer than writing down fixed expectations, because I would have to check what the constructor leaves in `gbx_klein` for a window that never had a loco. The existing `EXPECT_FALSE` stays, since it pins an absolute value that a before-and-after comparison cannot.

The description of a window has to cope with a null `Lok`, because `TRijwindow` uses that for a window showing nothing. It returns "window without a loco" in that case, so building the text of a failure cannot crash the test. I use `isHidden()` rather than `isVisible()` for the layout string, as the existing checks do, because a child of a window that is not shown is never visible.

The two height checks keep their comparisons and only gain the window's description. No production code is involved, and the extra expectations need nothing beyond what the test already claims: the empty window is left alone and no message appears. The new strings use `std::string` directly, so I include its header here instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QTabWidget>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../app/mdihulp.h"
@@ -42,6 +43,17 @@
     mdi->Rijwindows.push_back(w);
     return w;
   }
+  // The window as a failure names it: by its loco.
+  static std::string Omschrijving(const u_f_lory::Tf_lory* w) {
+    if (!w->Lok) return "window without a loco";
+    return "window of " + w->Lok->Naam + " (loco " + std::to_string(w->Lok->LokId) + ")";
+  }
+  // The controls that tell the compact from the full layout, as text.
+  static std::string Weergave(const u_f_lory::Tf_lory* w) {
+    return std::string("mb_compact ") + (w->mb_compact->isChecked() ? "checked" : "unchecked") +
+           ", gbx_klein " + (w->gbx_klein->isHidden() ? "hidden" : "shown") +
+           ", pag_divers " + (w->pag_divers->isHidden() ? "hidden" : "shown");
+  }
 };
 
 }  // namespace
@@ -64,21 +76,27 @@
   };
   for (const Stap& s : std::vector<Stap>{{true}, {false}}) {
     SCOPED_TRACE(s.klein ? "small" : "large");
+    const std::string leegVoor = Weergave(leeg);
+    const size_t berichtenVoor = vanger.berichten.size();
     mdi->mw_lory_klein->trigger();
     EXPECT_EQ(mdi->mw_lory_klein->isChecked(), s.klein);
     for (u_f_lory::Tf_lory* w : {een, twee}) {
+      SCOPED_TRACE(Omschrijving(w));
       EXPECT_EQ(w->mb_compact->isChecked(), s.klein);
       EXPECT_EQ(w->gbx_klein->isHidden(), !s.klein);
       EXPECT_EQ(w->pag_divers->isHidden(), s.klein);
     }
     if (s.klein) {
       kleinHoogte = een->height();
-      EXPECT_LT(kleinHoogte, groot);
+      EXPECT_LT(kleinHoogte, groot) << Omschrijving(een);
     } else {
-      EXPECT_GT(een->height(), kleinHoogte);
+      EXPECT_GT(een->height(), kleinHoogte) << Omschrijving(een);
     }
     // The window without a loco keeps its layout.
-    EXPECT_FALSE(leeg->mb_compact->isChecked());
+    EXPECT_FALSE(leeg->mb_compact->isChecked()) << Omschrijving(leeg);
+    EXPECT_EQ(Weergave(leeg), leegVoor) << Omschrijving(leeg);
+    // A message is reported with the step that raised it.
+    EXPECT_EQ(vanger.berichten.size(), berichtenVoor) << "messages so far:\n" << vanger.Teksten();
   }
   EXPECT_TRUE(vanger.berichten.empty()) << vanger.Teksten();
 }
